When an outside tool lets a test down, the helpers give back only -1, false or an empty optional. A log cannot tell a command killed by a signal from one that never started, a full temporary folder or a qpdf run that made no file, and repeated runs leave no trace. Please have these failures explained on standard error, with the command and the exit code, signal or system error where known. The exception for a temporary folder that cannot be made should name its parent folder and the reason. Return values, retries and success rules must stay as they are.

RunOnce reduces everything that can go wrong with a command to the flag ran. If popen returns null, ran stays false. If pclose returns -1, or the status says that the process did not exit by itself, ran is false as well, and ExitCode is -1 in all three cases. The signal number and errno are both at hand at that moment, and both are thrown away. RunCommand then waits 500 milliseconds and tries again, without telling anyone that it did so.

The helpers above RunCommand lose still more. RunWithInputFile returns an empty optional when mkstemp fails, when the input is not written completely and when the command exits with a nonzero code. RunCapture turns the exit code into a bool, and QpdfOutput turns every code except 0 and 3 into an empty optional. QpdfRewrite ignores the code entirely and looks only at whether the file exists. Since standard error of the command goes to /dev/null, the tool's own message does not reach the log either.

This matters because callers often carry on with what they get. One test of the page functions takes QpdfOutput(...).value_or(""), so a failed qpdf run becomes an empty image there, and the failure surfaces later as a puzzling comparison. ASSERT_TRUE around QpdfRewrite stops at the right place, but says only that the value was false.

I write the explanation to standard error and leave the results alone. An alternative is a text field in TCommandResult, but the helpers that return bool or an optional would still drop it, and every caller would have to print it. Another is to stop discarding the command's standard error, but tools warn about many odd PDF files even when they succeed, and that would probably bury the useful lines. One line with the command in it is enough to start from.

The rule for what gets reported is that a helper speaks up when it drops information. RunCommand hands a nonzero exit code to its caller, so it stays quiet about that code. A test that runs mutool and checks ExitCode itself therefore gets no extra line. RunCapture, QpdfOutput and RunWithInputFile do swallow the code, so they report it through the small function LogExitCode. That function prints only codes above 0, because 0 is success and -1 means that RunCommand has already explained the failure.

In RunOnce I replace the flag with a string called trouble, which is empty exactly when ran would have been true. A single variable then carries both the decision to repeat and the reason for it, so the two cannot disagree. pclose waits for the process to end, so a status that is neither -1 nor a normal exit means a signal, and WTERMSIG gives its number. ExitCode is assigned only after a normal exit and otherwise keeps its default of -1, which is the value that the present expression assigns.

Take a command that the kernel kills with signal 9 in all three runs. Today RunCommand returns ExitCode -1 after two pauses and prints nothing. With the new lines it returns the same -1 after the same pauses, but standard error holds "[TestUtil] run 1 of 3 was ended by signal 9, trying again: " followed by the command, the same for run 2, and a last line for run 3 that says "giving up". If the second run succeeds instead, only the first line appears, and the caller gets the good result as before.

For qpdf, take a QpdfRewrite call where qpdf exits with 2 and writes no file. The result is false today and remains false, but now a line reads "[TestUtil] exit code 2 and no output file from: qpdf --allow-weak-crypto" and goes on with the arguments and both paths. If qpdf exits with 3 and the file exists, the function returns true and prints nothing, since the existence of the file remains the only sign of success. The comment there says that the exit code is ignored, so it has to say instead that the code does not decide the result.

errno needs some care. popen does not have to set it when memory runs out, so I clear it first, and ErrorText returns an empty string for 0 rather than printing "Success" as a reason. After write I save errno at once, because close may change it. A short write is not an error to the system: if write returns 4096 for an input of 10000 bytes, the line says "wrote 4096 of 10000 bytes" and gives no system text. Only a negative result adds one, and it is shown as 0 bytes written.

When mkstemp or mkdtemp fails, the name in the buffer is of little use, because the X characters may already have been replaced by a name that was never created. I therefore keep the folder in its own variable and report that. It is also what the reader needs, as the usual causes are a TMPDIR that does not exist or cannot be written to. The exception in TTempDir keeps its beginning "mkdtemp failed" and gains the folder and the reason, so a TMPDIR of /missing gives "mkdtemp failed in /missing: No such file or directory".

In RunWithInputFile I report the command as the caller passed it, without the path of the input file. That file is unlinked before the function returns, so a command line containing its path could not be run again anyway. A test that expects a tool to reject its input will now leave a line in the log. That is acceptable, because the line states a fact and does not affect the outcome of the test.

A test should pin both sides with standard error captured. RunCommand("exit 2") must return ExitCode 2 and print nothing, while RunCapture with the same command must return false and print one line with "exit code 2". RunCommand("kill -9 $$") must return -1 and print three lines that name signal 9, which takes about a second because of the two pauses. With TMPDIR set to a missing folder, constructing TTempDir must throw with that folder in the text, and RunWithInputFile must return an empty optional and print the folder.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,21 +27,46 @@
 
 namespace {
 
-// One run of the command; ran is false when it could not be started or did not exit by itself.
-TCommandResult RunOnce(const std::string& command, bool& ran) {
+// Writes one line to standard error, for failures that the results do not explain.
+void LogTrouble(const std::string& text) {
+  std::fprintf(stderr, "[TestUtil] %s\n", text.c_str());
+}
+
+// The system's text for an errno value, to be put after a message; empty for 0 (no known reason).
+std::string ErrorText(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// For helpers that do not pass the exit code on. RunCommand has already reported a code of -1.
+void LogExitCode(const std::string& command, int exitCode) {
+  if (exitCode > 0) LogTrouble("exit code " + std::to_string(exitCode) + " from: " + command);
+}
+
+// One run of the command; trouble says why it could not be started or did not exit by itself, and
+// is empty when it did exit.
+TCommandResult RunOnce(const std::string& command, std::string& trouble) {
   TCommandResult result;
-  ran = false;
+  trouble.clear();
   std::string full = command + " 2>/dev/null";
+  // popen need not set errno when memory runs out, so an older value must not be left in it.
+  errno = 0;
   FILE* pipe = popen(full.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    trouble = "could not be started" + ErrorText(errno);
+    return result;
+  }
   // The output is read to its end before pclose, since a command still writing would otherwise
   // lose its reader. Appending by count keeps zero bytes of binary output.
   char buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.Output.append(buffer, n);
   const int status = pclose(pipe);
-  ran = status != -1 && WIFEXITED(status);
-  result.ExitCode = ran ? WEXITSTATUS(status) : -1;
+  if (status == -1)
+    trouble = "gave no exit status" + ErrorText(errno);
+  else if (!WIFEXITED(status))
+    trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    result.ExitCode = WEXITSTATUS(status);
   return result;
 }
 
@@ -49,32 +76,45 @@
   // On a loaded machine a command can fail to start (no memory for the process) or be killed (by the
   // kernel when memory runs out) through no fault of its own: such a run is tried again, twice, so that
   // a comparison with an outside tool does not quietly lose its cases.
-  bool ran = false;
-  TCommandResult result = RunOnce(command, ran);
+  std::string trouble;
+  TCommandResult result = RunOnce(command, trouble);
   // Only a run without an exit status is repeated; a nonzero exit code is an answer and returns at
   // once. A command may therefore run up to three times and must bear repetition. Output of an
   // abandoned run is dropped with its result.
-  for (int attempt = 1; attempt < 3 && !ran; ++attempt) {
+  for (int attempt = 1; attempt < 3 && !trouble.empty(); ++attempt) {
+    LogTrouble("run " + std::to_string(attempt) + " of 3 " + trouble + ", trying again: " + command);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    result = RunOnce(command, ran);
-  }
+    result = RunOnce(command, trouble);
+  }
+  if (!trouble.empty()) LogTrouble("run 3 of 3 " + trouble + ", giving up: " + command);
   return result;
 }
 
 std::optional<std::string> RunWithInputFile(const std::string& command, const std::string& input, bool asArgument) {
   const char* base = std::getenv("TMPDIR");
-  std::string path = std::string(base && *base ? base : "/tmp") + "/kavrel-input-XXXXXX";
+  const std::string folder = base && *base ? base : "/tmp";
+  std::string path = folder + "/kavrel-input-XXXXXX";
   // mkstemp replaces the six X in place, so path holds the real name from here on.
   const int fd = mkstemp(path.data());
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int error = errno;
+    LogTrouble("no input file in " + folder + " for: " + command + ErrorText(error));
+    return std::nullopt;
+  }
   // A short write counts as a failure, so the command never sees a truncated input.
-  const bool written = write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  const ssize_t count = write(fd, input.data(), input.size());
+  const int writeError = count < 0 ? errno : 0;
+  const bool written = count == static_cast<ssize_t>(input.size());
   close(fd);
   std::optional<std::string> result;
   if (written) {
     // Because the input is a file and not a pipe, a repeated run reads it again from the start.
     TCommandResult r = RunCommand(command + (asArgument ? " " : " < ") + ShellQuote(path));
+    LogExitCode(command, r.ExitCode);
     if (r.ExitCode == 0) result = std::move(r.Output);
+  } else {
+    LogTrouble("wrote " + std::to_string(std::max<ssize_t>(count, 0)) + " of " + std::to_string(input.size()) +
+               " bytes to " + path + " for: " + command + ErrorText(writeError));
   }
   unlink(path.c_str());
   return result;
@@ -111,13 +151,18 @@
 
 bool RunCapture(const std::string& command, std::string& out) {
   TCommandResult r = RunCommand(command);
+  LogExitCode(command, r.ExitCode);
   out = std::move(r.Output);
   return r.ExitCode == 0;
 }
 
 std::optional<std::string> QpdfOutput(const std::string& arguments) {
-  TCommandResult r = RunCommand("qpdf " + arguments);
-  if (r.ExitCode != 0 && r.ExitCode != 3) return std::nullopt;
+  const std::string command = "qpdf " + arguments;
+  TCommandResult r = RunCommand(command);
+  if (r.ExitCode != 0 && r.ExitCode != 3) {
+    LogExitCode(command, r.ExitCode);
+    return std::nullopt;
+  }
   return std::move(r.Output);
 }
 
@@ -138,11 +183,16 @@
 
 bool QpdfRewrite(const std::string& in, const std::string& arguments, const std::string& out) {
   // An old output must go first, because the existence of the file is the only sign of success;
-  // the exit code is ignored, as qpdf also exits nonzero when it wrote the file with warnings. For
-  // the same reason in and out must be different files.
+  // the exit code does not decide, as qpdf also exits nonzero when it wrote the file with warnings,
+  // and is only reported when there is no file. Because of the removal in and out must be
+  // different files.
   std::filesystem::remove(out);
-  RunCommand("qpdf --allow-weak-crypto " + arguments + " -- " + ShellQuote(in) + " " + ShellQuote(out));
-  return std::filesystem::exists(out);
+  const std::string command =
+      "qpdf --allow-weak-crypto " + arguments + " -- " + ShellQuote(in) + " " + ShellQuote(out);
+  const int exitCode = RunCommand(command).ExitCode;
+  if (std::filesystem::exists(out)) return true;
+  LogTrouble("exit code " + std::to_string(exitCode) + " and no output file from: " + command);
+  return false;
 }
 
 bool ToolAvailable(const std::string& program) {
@@ -334,10 +384,14 @@
 
 TTempDir::TTempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/kavrel-test-XXXXXX";
+  const std::string folder = base && *base ? base : "/tmp";
+  std::string pattern = folder + "/kavrel-test-XXXXXX";
   // mkdtemp fills in the name in place. When it fails, the constructor throws and no destructor
   // runs, so nothing is removed.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + folder + ErrorText(error));
+  }
   FPath = pattern;
 }
 
